The inflate tests compare zo_inflate with zlib on intact streams, but they never ask whether the two agree on damaged ones. The zlib helper could not answer that anyway: it returns empty output both for a stream zlib refuses and for a valid stream that decodes to nothing. Make the zlib reference tell these two apart. Then check that zo_inflate and zlib refuse the same streams, or give the same bytes, when bits in the body of a stored, fixed or dynamic block are damaged. Also confirm that zlib refuses the hand-made bad streams.

The root of the gap is the return value of `zlib_raw_inflate`. It returns a `bytes` value and falls back to `bytes{}` whenever `rc` is not `Z_STREAM_END`. A refused stream and a valid stream with no output therefore look the same to the caller. The existing uses get by because both decode streams that are known to produce output, but a comparison on damaged streams needs the refusal itself as a result.

Two tiny streams show it. The bytes 0x03 0x00 are a final fixed block holding only the end-of-block code, so zlib reaches the end of the stream with zero bytes. The bytes 0x07 0x00 declare block type 3, which zlib refuses. With a capacity of 16 the present helper returns an empty vector for both. The new one returns 0 for the first and -1 for the second, which is how zo_inflate reports the same two outcomes.

So I give the zlib helper the same shape as the file's own `inflate` wrapper: a `std::int64_t` result, a capacity, and an optional output vector that stays empty on refusal. I considered returning a `std::optional<bytes>`, but then each comparison would have to translate between two conventions. With matching shapes, one `EXPECT_EQ` on the results and one comparison of the outputs say everything.

Two details of that helper need care. If `inflateInit2` fails, -1 would read as "zlib refuses this stream", so I record a test failure there as well. I also allocate one byte more than the capacity while still passing only the capacity as `avail_out`. With a capacity of zero the vector's pointer could be null, and zlib rejects a null output pointer before it looks at the stream.

The next question is which damage is fair to compare. The two decoders do not accept exactly the same set of streams. zlib refuses a literal/length code that is incomplete with codes longer than one bit, while some of the good hand-made twins rely on zo_inflate taking such a code. If I flipped bits in the code lengths of a dynamic block, a disagreement could be a legitimate difference in policy and not a bug. A blind fuzz over whole streams would then need a list of excuses, and I don't want that in a test.

The answer is to leave the block header alone and damage only what follows it. For a stored or fixed block the body starts at bit 3, after the final bit and the two type bits. For a dynamic block it starts wherever `bit_count()` stands after `write_dynamic_header`. From there on the codes are settled and complete, so the format allows one reading of any bit sequence and the agreement can be exact in both directions.

For the stored block I use the twelve characters of "stored bytes", which makes a stream of 17 bytes. Flipping bit 8 turns LEN from 12 into 13 while NLEN stays put, so both decoders must refuse it. Flipping bit 40 changes the first data byte from 's' to 'r', so both must return "rtored bytes". Flipping one of the five padding bits before LEN must change nothing. The data bytes and the padding give taken streams, and the 32 bits of LEN and NLEN give refused ones.

The fixed and dynamic cases share one body, so that the same symbols go through both kinds of code. It writes the letters 'a' to 'l', a match that reaches back to the first byte, an overlapping match with extra bits, a match of length 258 at distance 1, and a short alternating match. The undamaged output is spelled out by hand and checked first. Otherwise a mistake in the builder could leave both decoders agreeing on a stream that tests something else.

For the dynamic block I choose code lengths that use every length from 1 to 15, with two symbols at 15, which makes the literal/length code complete. Short codes alone would probably be served by a decoder's first lookup and leave the path for long codes idle. The distance code is complete as well, with lengths 1, 2, 3 and 3. A flipped bit in a long code usually shifts all later symbols, and that is where errors in bit accounting would show.

The end-of-block code deserves a thought. In the dynamic case it is 13 bits long, and fewer than eight padding bits follow it. If its last bit is flipped, what remains is too short to form another end-of-block code, so the stream must be refused for running out of input. A decoder that treats missing input as zero bits and carries on could go wrong here, and the loop covers this case because it runs to the last bit of the last byte.

Single flips stay close to a valid stream, so I add a second test that puts random bits behind a fixed block header. On their own, random bits would mostly fail at the first match for want of earlier output. I therefore put a stored block of 32768 random bytes in front, so that every distance deflate can express reaches written data. The refusals then come mainly from symbols that own no length or distance, and a fair share of the streams meet an end-of-block code first. The generator is seeded, so the 200 streams are the same on every run.

An agreement test can pass without testing much if all its streams end the same way. Each loop therefore counts the streams taken and the streams refused, and expects both counts to be above zero. The capacity is the same for both decoders, so damage that makes the output outgrow it must count as a refusal on both sides. The file's `inflate` wrapper also keeps checking its guard byte on all of these streams.

With a result that can express refusal, the twin test can do more too. Each bad stream there is meant to break the format or its capacity, and zlib refuses them all, so I assert -1 from zlib beside the -1 from zo_inflate. This guards the cases themselves against a builder mistake that zo_inflate happens to share. I do not assert the same for the good twins, because zlib refuses the incomplete literal/length codes among them.

The two existing callers move to the new form. The run of eleven zeros now expects 7 from zlib as well as equal bytes. The test of length and distance symbols used to ask only that the reference was not empty. It can now ask for more than 32768 bytes, since the stored block alone supplies that many and the copies must add to it. No existing check becomes weaker.

@@ -1,5 +1,6 @@
-// zo_inflate: against zlib on generated data of several kinds, and on
-// hand-made streams for each edge of the format and each way to fail.
+// zo_inflate: against zlib on generated data of several kinds and on damaged
+// streams, and on hand-made streams for each edge of the format and each way
+// to fail.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -20,20 +21,27 @@
 
 namespace {
 
-// zlib's reading of a raw deflate stream of at most cap output bytes; empty
-// unless zlib reaches the end of the stream.
-bytes zlib_raw_inflate(const bytes &s, std::size_t cap) {
-    bytes out(cap);
+// zlib's reading of a raw deflate stream of at most cap output bytes: returns
+// their number and the output, or -1 and no output unless zlib reaches the
+// end of the stream.
+std::int64_t zlib_raw_inflate(const bytes &s, std::size_t cap, bytes *out = nullptr) {
+    if (out) out->clear();
+    bytes dst(cap + 1);  // never empty: zlib refuses a null output pointer
     z_stream z{};
-    if (inflateInit2(&z, -15) != Z_OK) return {};
+    if (inflateInit2(&z, -15) != Z_OK) {
+        ADD_FAILURE() << "inflateInit2 failed";
+        return -1;
+    }
     z.next_in = const_cast<Bytef *>(s.data());
     z.avail_in = static_cast<uInt>(s.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
+    z.next_out = dst.data();
+    z.avail_out = static_cast<uInt>(cap);
     int rc = ::inflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    std::int64_t n = static_cast<std::int64_t>(z.total_out);
     inflateEnd(&z);
-    return rc == Z_STREAM_END ? out : bytes{};
+    if (rc != Z_STREAM_END) return -1;
+    if (out) out->assign(dst.begin(), dst.begin() + n);
+    return n;
 }
 
 // Decodes with the capacity given; returns the result and the output.
@@ -436,6 +444,9 @@
     for (const twin_case &t : twin_cases()) {
         SCOPED_TRACE(t.name);
         EXPECT_EQ(inflate(t.bad, t.bad_capacity), -1);
+        // Not asked of the good streams: zlib refuses the incomplete
+        // literal/length codes that some of them have.
+        EXPECT_EQ(zlib_raw_inflate(t.bad, t.bad_capacity), -1);
         bytes out;
         ASSERT_EQ(inflate(t.good, t.good_capacity, &out), static_cast<std::int64_t>(t.expected.size()));
         EXPECT_TRUE(out == t.expected);
@@ -499,7 +510,9 @@
     EXPECT_EQ(inflate(w.finish(), 16, &out), 7);
     EXPECT_EQ(out, str("abababa"));
     // zlib reads the same stream the same way.
-    EXPECT_EQ(zlib_raw_inflate(w.finish(), 16), out);
+    bytes ref;
+    EXPECT_EQ(zlib_raw_inflate(w.finish(), 16, &ref), 7);
+    EXPECT_EQ(ref, out);
 }
 
 TEST(InflateHandMade, LongestMatchWithDistanceOneRepeatsTheLastByte) {
@@ -533,8 +546,8 @@
     }
     w.code(kFixedLit, 256);
     bytes s = w.finish();
-    bytes ref = zlib_raw_inflate(s, 100000);
-    ASSERT_FALSE(ref.empty());
+    bytes ref;
+    ASSERT_GT(zlib_raw_inflate(s, 100000, &ref), 32768);
     bytes out;
     EXPECT_EQ(inflate(s, ref.size(), &out), static_cast<std::int64_t>(ref.size()));
     EXPECT_TRUE(out == ref);
@@ -550,4 +563,95 @@
     EXPECT_EQ(out, str("k"));
 }
 
+// ---- Damaged streams ---------------------------------------------------------------
+
+// zo_inflate and zlib must both refuse the stream, or both take it with the
+// same output; returns whether zlib takes it.
+bool taken_alike(const bytes &s, std::size_t capacity) {
+    bytes out, ref;
+    std::int64_t n = zlib_raw_inflate(s, capacity, &ref);
+    EXPECT_EQ(inflate(s, capacity, &out), n);
+    EXPECT_TRUE(out == ref);
+    return n >= 0;
+}
+
+// Flips each bit from first_bit on, one at a time.  first_bit lies after the
+// block header and code lengths: zlib and zo_inflate differ on which
+// incomplete codes they take, but not on data in codes both have taken.
+void flip_each_bit(const bytes &stream, std::uint64_t first_bit, const bytes &expected) {
+    bytes out;
+    ASSERT_EQ(inflate(stream, 512, &out), static_cast<std::int64_t>(expected.size()));
+    EXPECT_TRUE(out == expected);
+    int taken = 0, refused = 0;
+    for (std::uint64_t bit = first_bit; bit < stream.size() * 8; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        bytes damaged = stream;
+        damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        ++(taken_alike(damaged, 512) ? taken : refused);
+    }
+    EXPECT_GT(taken, 0);
+    EXPECT_GT(refused, 0);
+}
+
+// Literals and matches, with and without extra bits, and end-of-block.
+void write_mixed(bit_writer &w, const huff_code &lc, const huff_code &dc) {
+    for (char ch : std::string("abcdefghijkl")) w.code(lc, ch);
+    w.length(lc, 3), w.distance(dc, 12);  // back to the first byte
+    w.length(lc, 12), w.distance(dc, 5);
+    w.length(lc, 258), w.distance(dc, 1);
+    w.code(lc, 'b');
+    w.length(lc, 11), w.distance(dc, 2);
+    w.code(lc, 256);
+}
+
+TEST(InflateDamaged, EachBitOfABlockBodyFlipped) {
+    bytes mixed = str("abcdefghijklabcklabcklabckl");
+    mixed.insert(mixed.end(), 258, 'l');
+    bytes tail = str("blblblblblbl");
+    mixed.insert(mixed.end(), tail.begin(), tail.end());
+    {
+        SCOPED_TRACE("stored");
+        bit_writer w;
+        w.stored(true, str("stored bytes"));
+        flip_each_bit(w.finish(), 3, str("stored bytes"));
+    }
+    {
+        SCOPED_TRACE("fixed");
+        bit_writer w;
+        w.header(true, 1);
+        write_mixed(w, kFixedLit, kFixedDist);
+        flip_each_bit(w.finish(), 3, mixed);
+    }
+    {
+        // Complete codes; the literal/length one has every length 1..15.
+        SCOPED_TRACE("dynamic");
+        std::vector<int> lit = lens_with(286, {{256, 13}, {257, 14}, {265, 15}, {285, 15}});
+        for (std::size_t i = 0; i < 12; ++i) lit['a' + i] = static_cast<int>(i) + 1;
+        std::vector<int> dist = lens_with(7, {{0, 1}, {1, 2}, {4, 3}, {6, 3}});
+        bit_writer w;
+        w.header(true, 2);
+        write_dynamic_header(w, lit, dist);
+        std::uint64_t body = w.bit_count();
+        write_mixed(w, canonical_code(lit), canonical_code(dist));
+        flip_each_bit(w.finish(), body, mixed);
+    }
+}
+
+TEST(InflateDamaged, RandomBitsAsTheBodyOfAFixedBlock) {
+    // 32768 bytes come first, so that every distance reaches written output.
+    bytes first = random_bytes(32768, 31);
+    std::mt19937 rng(32);
+    int taken = 0, refused = 0;
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("stream " + std::to_string(i));
+        bit_writer w;
+        w.stored(false, first);
+        w.header(true, 1);
+        for (int j = 0; j < 256; ++j) w.bits(static_cast<std::uint32_t>(rng() & 0xFFFF), 16);
+        ++(taken_alike(w.finish(), 65536) ? taken : refused);
+    }
+    EXPECT_GT(taken, 0);
+    EXPECT_GT(refused, 0);
+}
+
 }  // namespace
